The setup window tests cover accuracy reports only when they go to the user's state folder. Nothing checks that a report file chosen for the run is used. Add coverage that consecutive checks each write their report to the chosen file without an error.

Among the report cases, reportsGoToTheUsersStateFolder is the only test, and its last checks ask whether the report exists and whether reportError() is empty. That test is about the default destination. TvSetupDlg also has setReportPath, which names one file that every accuracy check writes to and which serves the --report option. If that path were ignored, or honoured only for the first check, the state folder test would still pass.

I want a separate test rather than another data row. The state folder rows vary where the folder is and whether it can be written, and their expectation belongs to that default destination. A chosen file has a fixed name known in advance, so an exact comparison of lastReportPath() fits better. Driving slotAccuracyChecked() directly on a window from make() is enough, because the subject is where the report goes and not how the figures are measured.

The case worth pinning down is the second check. A plain existence test after two checks would be satisfied by the file the first one left behind. So the loop verifies that the file is absent before each check and removes it afterwards, which forces the second check to write it again. In between, it compares the reported path, requires an empty reportError() and requires the file to hold some bytes. I leave the JSON content alone, since no touches are made here and the figures are not the point.

With chosen-report.json in the test's temporary folder, both passes should give exactly that path from lastReportPath(). If the setting were lost after the first check, the second pass would fail at the path comparison, whereas today no report test would fail. The slot sits next to the other report tests and ahead of closingThePanelEndsTheProgram, so it runs before the program is told to end. The chosen file lies in the temporary folder, so a passing run should leave no report in the developer's own state folder.

@@ -44,6 +44,7 @@
     void panelMenuOffersTheCheck();
     void reportsGoToTheUsersStateFolder_data();
     void reportsGoToTheUsersStateFolder();
+    void chosenFileTakesEveryReport();
     void liveViewUnderTouchesAndTeardown();
     // Before closeCodes: once the program has been told to end, Qt starts no event loop again
     // in this process.
@@ -334,6 +335,23 @@
         qPrintable(report));
     QCOMPARE(QFile::exists(report), written);
     QCOMPARE(dlg->reportError().isEmpty(), written);
+}
+
+// A report file chosen for the run takes the figures of each check, not of the first alone.
+void SetupWindowTest::chosenFileTakesEveryReport() {
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen-report.json"));
+    auto dlg = make();
+    dlg->setReportPath(chosen);
+    for (int check = 0; check < 2; ++check) {
+        QVERIFY(!QFile::exists(chosen));
+        dlg->slotAccuracyChecked();
+        QCOMPARE(dlg->lastReportPath(), chosen);
+        QVERIFY2(dlg->reportError().isEmpty(), qPrintable(dlg->reportError()));
+        QFile report(chosen);
+        QVERIFY(report.size() > 0);
+        // Out of the way, so that the next check has to write it again.
+        QVERIFY(report.remove());
+    }
 }
 
 // The live picture at full speed while the module's pen is tracked and its touch reports
